The hero's hit effects in TVoltaro are spelled out several times. The knock-back sequence (timers, hit mark, sound, mute) stands both in TakeDamage and in CommonHit. Breaking ice is written separately for the frozen hero and for his feet, and the effect lengths are bare numbers in which 180 means four different things. Retuning one of them means finding every copy and guessing which ones belong together. Restructure this so that each shared sequence and each length is stated once, and TakeDamage is shorter to follow. Nothing may change in play: timers, sounds, effects and their order stay as they are.

TakeDamage does several jobs in one body. It gives the pure statuses, it breaks an effect that already holds the hero, and it starts the effect of the new hit kind. The trouble is that the details of those jobs are written out in place, and some of them are written out again in the small functions further down. I want the details to live in one place and the control flow of TakeDamage to stay visible.

The clearest duplicate is the knock-back. The hkKnockBack case sets FKnockTimer to 30 and FInvulTimer to 90, adds a hit mark at FY - 8, plays "damage" on kSeScreenChannel and mutes kSeHeroChannel. CommonHit does the same five things in the same order. The only difference is that the hkKnockBack case adds the mark only when knockBack is 1, while CommonHit always adds it. Someone who lengthens the knock-back in one of them would make a plain hit and a hit on a frozen hero feel different without meaning to.

The second duplicate is the ice. Thaw and BreakFootIce both add ice shards at FX + 8, FY + 8, zero a timer and play "turara_break". They differ in the timer they zero, and BreakFootIce also gives control back first by setting FControl to 1. The matching "turara_make" call is also written twice, once for hkFrozen and once for hkFootIce.

The third problem is the numbers. In this code 180 is the stun, the shock, the frozen time and the foot ice, and in the shock case it is assigned three times in a row, to FShockTimer, FShockMeter and FInvulTimer. Those three belong together, because the hero is spared for as long as the shock runs. The other uses of 180 are only equal by coincidence. The 90 in EndShock is the same length of invincibility that a knock-back gives, but nothing says so.

I put the shared parts into file-local functions and constants in an unnamed namespace. Adding private members would be the other obvious route, but that means changing the class declaration, and nothing outside this file needs to know about these steps. The fields they touch can be reached from a free function, since other code already reads hero->FGooTimer directly. CommonHit is a private member, so the free functions do not call it. Instead CommonHit becomes a one-line call to StartKnockBack with the hit mark on.

StartKnockBack takes a bool for the mark. The hkKnockBack case passes knockBack == kWithKnockBack, and that constant is 1, so the comparison accepts exactly the values it accepts today. The case keeps its own FStunTimer = 0 afterwards, because CommonHit does not clear the stun. Folding that line into the shared function would silently end a stun after a thaw, which is a change in play that I do not want.

BreakIce takes the timer by reference. I considered letting each caller zero its own timer before or after a helper that only makes the shards and the sound. That would move the assignment relative to one of the two calls. The code that builds the shards probably does not read the timer, but keeping the order of shards, zero, sound costs nothing and saves me from having to check. BreakFootIce still sets FControl before it calls BreakIce.

The three blocks that test FFrozenTimer, FFootIceTimer and FGooTimer each end in CommonHit and a return. I move the tests into EndHeldStatus, which ends the first effect that applies and answers whether there was one. TakeDamage then has a single branch that gives the common hit and returns. The order of the tests matters: a hero who is frozen and gooed at once only thaws on the first hit, and the goo stays. The early returns inside EndHeldStatus keep that.

The goo test also keeps its condition on hitKind. A damaging goo hit on a hero who already has goo on him must not shake it off, so EndHeldStatus answers false there and the switch runs. Its default branch gives stun and goo with damage no further effect, and I leave that branch alone.

Take a hero with FFrozenTimer at 50 who survives a hit of kind hkShock. Today the first block calls Thaw, which brings the timer to 0 with shards and "turara_break". CommonHit then sets FKnockTimer to 30 and FInvulTimer to 90, and the function returns before the switch, so no shock starts. With the new structure EndHeldStatus calls the same Thaw and answers true, CommonHit reaches the same 30 and 90 through StartKnockBack, and the return again comes before the switch.

Now take a hero with no effect on him who survives an hkKnockBack hit with kNoKnockBack. The present case sets 30 and 90, skips AddHitMark, plays "damage", mutes the hero's channel and clears FStunTimer. Under the new lines StartKnockBack receives false and does the same without the mark, and the case clears the stun. With kWithKnockBack the mark appears at FY - 8 between the timers and the sound, as it does now.

I give each effect its own constant even where the values are equal. One constant for all four uses of 180 would be shorter, but it would tie the stun to the foot ice for no reason. The shock uses kHeroShockTicks for its timer, its meter and its invincibility, since those have to run out together. The action code deals a shock tick whenever FShockTimer is a multiple of 36, so that length also decides how many ticks of damage a shock does, which is one more reason to give it a name. The names carry a kHero prefix so that they are unlikely to clash with constants from the included headers.

In the hkFootIce case I replace only the number and the sound call. The sequence there is timer, FControl off, SetState to hsStand, sound, then SetY onto the tile row. Pulling the timer and the sound into one step shared with hkFrozen would put the sound before SetState. SetState probably does not touch that sound, but a small helper that only plays the ice sound avoids the question. It takes a std::string_view as TSE::Play does, so I include that header directly.

Tests should pin the behaviour, not the helpers. Useful cases are a hit on a frozen hero, on one with foot ice and on one with goo, each checking that the effect's timer is 0, that FKnockTimer is 30 and FInvulTimer is 90, and that the new hit kind has not started. A goo hit with damage on a gooed hero should leave FGooTimer running. A shock should set its timer, its meter and the invincibility to 180, and EndShock should leave FInvulTimer at 90. Those checks hold before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/game.h"
@@ -14,18 +15,75 @@
 
 namespace vqx {
 
+namespace {
+
+// Lengths in ticks: the knock-back, the invincibility that a knock-back or the end of a shock
+// gives, and the status effects.
+constexpr int kHeroKnockTicks = 30;
+constexpr int kHeroInvulTicks = 90;
+constexpr int kHeroStunTicks = 180;
+constexpr int kHeroShockTicks = 180;  // also the invincibility while the shock runs
+constexpr int kHeroFrozenTicks = 180;
+constexpr int kHeroFootIceTicks = 180;
+constexpr int kHeroGooTicks = 300;
+
+void PlayDamageSound(const TVoltaro& hero) {
+  hero.FGame->FSE->Play("damage", kSeOnce, kSeScreenChannel, kSeForce);
+}
+
+// Ice that forms ("turara_make") or breaks ("turara_break").
+void PlayIceSound(const TVoltaro& hero, std::string_view key) {
+  hero.FGame->FSE->Play(key, kSeOnce, kSeAnyChannel, kSeForce);
+}
+
+// The knock-back with its invincibility and sound, and the hit mark when hitMark is set.
+void StartKnockBack(TVoltaro& hero, bool hitMark) {
+  hero.FKnockTimer = kHeroKnockTicks;
+  hero.FInvulTimer = kHeroInvulTicks;
+  if (hitMark) AddHitMark(hero, hero.FX, hero.FY - 8);
+  PlayDamageSound(hero);
+  hero.FGame->FSE->Mute(kSeHeroChannel);  // until the knock-back ends
+}
+
+// The ice whose ticks timer counts breaks into shards.
+void BreakIce(TVoltaro& hero, int& timer) {
+  AddIceShards(hero, hero.FX + 8, hero.FY + 8);
+  timer = 0;
+  PlayIceSound(hero, "turara_break");
+}
+
+// Ends the effect that a damaging hit breaks: the ice around him, else the ice at his feet,
+// else the goo (which another goo hit leaves on him). False when there was none to end.
+bool EndHeldStatus(TVoltaro& hero, int hitKind) {
+  if (hero.FFrozenTimer > 0) {
+    hero.Thaw();
+    return true;
+  }
+  if (hero.FFootIceTimer > 0) {
+    hero.BreakFootIce();
+    return true;
+  }
+  if (hero.FGooTimer > 0 && hitKind != hkGoo) {
+    hero.ShakeOffGoo();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TVoltaro::TakeDamage(int damage, int hitKind, uint8_t knockBack) {
   TGame& g = *FGame;
   if (damage == 0) {
     // A pure status, for two kinds only; a dead hero takes none (it would stand him up again).
     if (FHP <= 0) return;
     if (hitKind == hkStunned) {
-      FStunTimer = 180;
+      FStunTimer = kHeroStunTicks;
       FSpeedY = 0;
       FJetTimer = 0;
       if (FState != hsAir) SetState(hsStand, 0);
     } else if (hitKind == hkGoo) {
-      FGooTimer = 300;
+      FGooTimer = kHeroGooTicks;
       FShootTimer = 0;
       FCharge = 0;
       g.FSE->Stop(kSeWeaponChannel);
@@ -54,46 +112,32 @@
     return;
   }
 
-  if (FFrozenTimer > 0) {
-    Thaw();
+  // A hit that ends an effect starts no other: the common hit takes the place of its kind.
+  if (EndHeldStatus(*this, hitKind)) {
     CommonHit();
     return;
   }
-  if (FFootIceTimer > 0) {
-    BreakFootIce();
-    CommonHit();
-    return;
-  }
-  if (FGooTimer > 0 && hitKind != hkGoo) {
-    ShakeOffGoo();
-    CommonHit();
-    return;
-  }
 
   switch (hitKind) {
     case hkKnockBack:
-      FKnockTimer = 30;
-      FInvulTimer = 90;
-      if (knockBack == 1) AddHitMark(*this, FX, FY - 8);
-      g.FSE->Play("damage", kSeOnce, kSeScreenChannel, kSeForce);
-      g.FSE->Mute(kSeHeroChannel);  // until the knock-back ends
+      StartKnockBack(*this, knockBack == kWithKnockBack);
       FStunTimer = 0;
       break;
     case hkShock:
-      FShockTimer = 180;
-      FShockMeter = 180;
-      FInvulTimer = 180;
-      g.FSE->Play("damage", kSeOnce, kSeScreenChannel, kSeForce);
+      FShockTimer = kHeroShockTicks;
+      FShockMeter = kHeroShockTicks;
+      FInvulTimer = kHeroShockTicks;
+      PlayDamageSound(*this);
       break;
     case hkFrozen:
-      FFrozenTimer = 180;
-      g.FSE->Play("turara_make", kSeOnce, kSeAnyChannel, kSeForce);
+      FFrozenTimer = kHeroFrozenTicks;
+      PlayIceSound(*this, "turara_make");
       break;
     case hkFootIce:
-      FFootIceTimer = 180;
+      FFootIceTimer = kHeroFootIceTicks;
       FControl = 0;
       SetState(hsStand, 0);
-      g.FSE->Play("turara_make", kSeOnce, kSeAnyChannel, kSeForce);
+      PlayIceSound(*this, "turara_make");
       SetY((FY + 31) / 16 * 16 - 31);
       break;
     default:  // stun and goo with damage: only the damage
@@ -106,11 +150,7 @@
 }
 
 void TVoltaro::CommonHit() {
-  FKnockTimer = 30;
-  FInvulTimer = 90;
-  AddHitMark(*this, FX, FY - 8);
-  FGame->FSE->Play("damage", kSeOnce, kSeScreenChannel, kSeForce);
-  FGame->FSE->Mute(kSeHeroChannel);
+  StartKnockBack(*this, true);
 }
 
 bool TVoltaro::Hurt(int damage, int hitKind, uint8_t knockBack) {
@@ -122,14 +162,12 @@
 void TVoltaro::EndShock() {
   FShockTimer = 0;
   FShockMeter = 0;
-  FInvulTimer = 90;
+  FInvulTimer = kHeroInvulTicks;
   FKnockTimer = 0;
 }
 
 void TVoltaro::Thaw() {
-  AddIceShards(*this, FX + 8, FY + 8);
-  FFrozenTimer = 0;
-  FGame->FSE->Play("turara_break", kSeOnce, kSeAnyChannel, kSeForce);
+  BreakIce(*this, FFrozenTimer);
 }
 
 void TVoltaro::ShakeOffGoo() {
@@ -139,9 +177,7 @@
 
 void TVoltaro::BreakFootIce() {
   FControl = 1;
-  AddIceShards(*this, FX + 8, FY + 8);
-  FFootIceTimer = 0;
-  FGame->FSE->Play("turara_break", kSeOnce, kSeAnyChannel, kSeForce);
+  BreakIce(*this, FFootIceTimer);
 }
 
 void TVoltaro::EndGrab() {
